The graph source tests promise a cell-by-cell check of each graph's table, but several look at only part of it. The blank names past a data set's last observation are not compared, and in places an extra or misplaced column would pass.

The data set, fact-list and failure cases should compare the complete table. Please also cover:
- missing values inside a data set
- numbers with more digits than the listing shows
- the step from one fact to several
- merged tables whose columns differ
- a good graph after failed ones

A wrong cell should not slip through.

The comment at the top of the tests says that each graph's table is checked cell by cell, and the assertions do not live up to it. The clearest case is the first data set test. It compares `X` and `HEIGHT` in full, but for `NAME` it checks that there are five cells and then looks only at the first and the third. The comment beside those lines says the values are blank past the last observation, yet no assertion covers that.

With the `class` data the intended `NAME` column is Alfred, Alice, Barbara and then two blank cells. Suppose a defect repeated the last observation, giving Alfred, Alice, Barbara, Barbara, Barbara. The present lines accept it, because the size is 5, the first cell is "Alfred" and the third is "Barbara". They would also accept a wrong second name. Comparing the whole column with "Alfred", "Alice", "Barbara", "?", "?" rejects both defects.

The "?" is the fixture's existing convention: `column` answers it when a row has no cell at the heading's position. A listing row that ends in a blank is one cell short, and the merged-table test already relies on that. I therefore keep text columns that can be blank at the end of the row. A blank in the middle could shift the cells after it, and the test would then depend on how the listing text is split.

The other weakness is that asking for a column by its heading says nothing about the remaining columns. In the test where the data set is longer than the table, `AGE` and `X` are compared but the headings are not, so an unwanted third column would go unnoticed. The variable-name test has the opposite gap: it checks the headings, but it never compares the cells of `X`, and it looks at no values when the variable is not found.

I could add the missing assertions to each test by hand, but that is how the tests came to check different things. One fixture method that takes the expected columns in order is better. It compares the heading row exactly and then every cell of every column. Since `column` answers one cell for each row of the table, comparing the cells also fixes the number of rows. The failure count stays outside this method, because a graph drawn after two expected failures must still find a count of 2 and not 0.

The variable-name cases carry only a flag today, and the heading `AGE` is fixed in the loop. I want each case to state the column it gives, so that character and fractional variables can go through the `DATA.` prefix as well. `data.name` should give the heading `NAME` with three names and two blanks, and `DATA.HEIGHT` should give 69, 56.5, 65.3 and two missing values. The rejected spellings keep their meaning: only `X` remains in the table, and its five values are now compared too.

Missing data inside a data set is a different case from running past its end. A reader that skipped a missing value, or kept the previous one, could still handle the end correctly. I use four observations in which one row has an empty name and a period for `AGE`, and the next row has an empty `HEIGHT` field. Valid values follow the gaps, so `AGE` must read 14, missing, 13, 12 and then missing for the fifth row. Any shift or carried value changes at least one of those cells.

The listing cannot show whether a number arrived with all its digits, because it prints a rounded form. The fixture already offers `stored_numbers`, which reads the doubles the internal document kept, and `expect_near` to compare them. I feed thirds and sevenths through a document table and long decimals through a data set. The table values get a tolerance of 1e-15 and the data set values 1e-13, both relative to the larger of 1 and the expected magnitude. The slightly wider second tolerance leaves room for reading decimal text.

The fact-list test covers one fact against three, but not the boundary between them. I want the number of `Count` facts to run from one to five beside a five-row table. With one fact, the value 10 must be a scalar and the table must hold only `X`. With two facts, the column must read 10, 20 and three missing values, and with five facts it has no missing cell left. The single-fact case runs first, so the scalar lookup cannot pick up a value from a later round.

The existing fact list also contains a single `Std` fact that no variable asks for, and asking for it gives a second scalar at little cost. A label that the list does not contain belongs there as well: it should give neither a column nor a failure. The same outcome is already required when a label column has no value column two places on, so I expect it to hold here too. In that malformed case I also require that no `Count` value appears among the stored scalars, since a misread value would otherwise stay hidden.

For merged tables, the present case has a later table without the text column. The mirrored case is a later table without the numeric one, where the row should show a missing value beside its name. The same table can carry a `WEIGHT` column that the first table lacks. The present test's name says the result has the first table's columns, so `WEIGHT` should probably be dropped in the way an unknown variable is. The expected rows are 1 with a1, 2 with a2, and a missing value with b1.

The failure test counts two reported failures and then checks message 617, but it never draws a good graph afterwards. If a failed step left the manager holding a stale source, nothing in those lines would show it. A fresh table with the `class` data set, drawn by the same manager, checks this directly: the failure count must stay at 2 and both columns must be complete. The table needs a new name, because output names are unique in a step.

None of this calls for a different way of running a graph. The cases go through `publish`, `write_data_set` and `add_graph` as the present ones do, and what the old assertions required is still required by the complete comparison. In the first test, for example, the old demand for six listing lines follows from one heading row and five cells in each column.

What I cannot settle by reading alone is the exact order in which the table lists two variables of the same data set. The present `HEIGHT` assertion strongly suggests that `NAME` comes after it: if the blank name came first, the rows past the end would probably be too short to show a period under `HEIGHT`. I therefore keep the template's order in the expectations and put `NAME` last wherever it appears with other data set variables. The opening comment also has to mention the stored doubles, because the listing is no longer the only place where values are read.

@@ -1,8 +1,10 @@
 // OM_ADD_GRAPH over each kind of source the internal document and the host
 // lend it: document tables, fact lists, tables merged first, and a data
 // set of the host. Each graph's table is checked cell by cell in the
-// LISTING text against the source data written here; the fixture fails a
-// test that leaves an object, a pool block or a lock behind.
+// LISTING text against the source data written here, and numbers of more
+// digits than the listing shows in the table the internal document stored;
+// the fixture fails a test that leaves an object, a pool block or a lock
+// behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 }
 
 const strings kClass = {"NAME:$8,AGE,HEIGHT", "Alfred,14,69", "Alice,13,56.5", "Barbara,13,65.3"};
+
+// A column of a graph's table as the listing shows it: "." is a missing
+// number, "?" a blank text at the end of its row.
+struct table_column {
+  std::string heading;
+  strings cells;
+};
 
 class graph_sources_test : public operator_test {
  protected:
@@ -141,6 +150,17 @@
     return out;
   }
 
+  // The final table has the columns given, in this order and no others,
+  // and a row for each of their cells.
+  void expect_table(const std::vector<table_column>& want) {
+    const std::vector<strings> t = listing();
+    ASSERT_FALSE(t.empty()) << log_text();
+    strings headings;
+    for (const table_column& c : want) headings.push_back(c.heading);
+    EXPECT_EQ(t[0], headings) << log_text();
+    for (const table_column& c : want) EXPECT_EQ(column(c.heading), c.cells) << c.heading;
+  }
+
   std::int32_t failures_reported() {
     auto& rows = host().area<platform::data_rows_state>();
     std::lock_guard<std::mutex> g(rows.lock);
@@ -165,33 +185,55 @@
   EXPECT_EQ(failures_reported(), 0) << log_text();
   // Five rows: the table's; the data set has three observations, and the
   // rows past its last one are empty, not the last one again.
-  EXPECT_EQ(column("X"), (strings{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(column("HEIGHT"), (strings{"69", "56.5", "65.3", ".", "."}));
-  std::vector<strings> t = listing();
-  ASSERT_EQ(t.size(), 6u);
   // NAME: the character values, blank past the last observation.
-  EXPECT_EQ(column("NAME").size(), 5u);
-  EXPECT_EQ(column("NAME")[0], "Alfred");
-  EXPECT_EQ(column("NAME")[2], "Barbara");
+  expect_table({{"X", {"1", "2", "3", "4", "5"}},
+                {"HEIGHT", {"69", "56.5", "65.3", ".", "."}},
+                {"NAME", {"Alfred", "Alice", "Barbara", "?", "?"}}});
 }
 
 TEST_F(graph_sources_test, a_data_set_longer_than_the_tables_sets_the_row_count) {
   publish("Short", {{"X", {7}}});
   ASSERT_EQ(add_graph(variables({{"X", 5}, {"AGE", 5}}), {"Short"}, "class"), ST_OK);
-  EXPECT_EQ(column("AGE"), (strings{"14", "13", "13"}));
-  EXPECT_EQ(column("X"), (strings{"7", ".", "."}));
+  expect_table({{"X", {"7", ".", "."}}, {"AGE", {"14", "13", "13"}}});
+}
+
+TEST_F(graph_sources_test, missing_values_of_a_data_set_stay_in_their_rows) {
+  // Missing as a period and as an empty field, with values after each:
+  // no row takes the value of the one before or after it.
+  write_data_set("gaps", {"NAME:$8,AGE,HEIGHT", "Alfred,14,69", ",.,56.5", "Barbara,13,", "Carol,12,65.3"});
+  publish("Scores", kScores);
+  ASSERT_EQ(add_graph(variables({{"X", 5}, {"AGE", 5}, {"HEIGHT", 5}, {"NAME", 5}}), {"Scores"}, "gaps"), ST_OK);
+  EXPECT_EQ(failures_reported(), 0) << log_text();
+  expect_table({{"X", {"1", "2", "3", "4", "5"}},
+                {"AGE", {"14", ".", "13", "12", "."}},
+                {"HEIGHT", {"69", "56.5", ".", "65.3", "."}},
+                {"NAME", {"Alfred", "?", "Barbara", "Carol", "?"}}});
+}
+
+TEST_F(graph_sources_test, numbers_keep_the_digits_the_listing_does_not_show) {
+  const std::vector<double> fractions = {1.0 / 3, -2.0 / 3, 1e6 / 7, 4.0 / 3};
+  write_data_set("fine", {"WIDTH:8", "0.123456789012", "1234.56789012", "-0.000123456789"});
+  publish("Fractions", {{"X", fractions}});
+  ASSERT_EQ(add_graph(variables({{"X", 5}, {"WIDTH", 5}}), {"Fractions"}, "fine"), ST_OK);
+  EXPECT_EQ(failures_reported(), 0) << log_text();
+  expect_near(stored_numbers("X"), fractions, 1e-15);
+  expect_near(stored_numbers("WIDTH"), {0.123456789012, 1234.56789012, -0.000123456789, std::nan("")}, 1e-13);
 }
 
 struct variable_name_case {
   const char* variable;
-  bool found;
+  table_column gives;  // no cells: the data set has no such variable
 };
 
 TEST_F(graph_sources_test, data_set_variable_names_drop_only_a_leading_data_prefix) {
+  const table_column age = {"AGE", {"14", "13", "13", ".", "."}};
+  const table_column height = {"HEIGHT", {"69", "56.5", "65.3", ".", "."}};
+  const table_column name = {"NAME", {"Alfred", "Alice", "Barbara", "?", "?"}};
   const variable_name_case cases[] = {
-      {"AGE", true},          {"age", true},         {"DATA.AGE", true},
-      {"data.Age", true},     {"XDATA.AGE", false},  {"AGEDATA.", false},
-      {"DATA.", false},       {"NOSUCH", false},
+      {"AGE", age},            {"age", age},        {"DATA.AGE", age},
+      {"data.Age", age},       {"data.name", name}, {"DATA.HEIGHT", height},
+      {"XDATA.AGE", {}},       {"AGEDATA.", {}},    {"DATA.", {}},
+      {"NOSUCH", {}},
   };
   int step = 0;
   for (const variable_name_case& c : cases) {
@@ -202,12 +244,9 @@
     publish(scores, kScores);
     ASSERT_EQ(add_graph(variables({{"X", 5}, {c.variable, 5}}), {scores}, "class"), ST_OK);
     EXPECT_EQ(failures_reported(), 0) << log_text();
-    std::vector<strings> t = listing();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0], c.found ? (strings{"X", "AGE"}) : (strings{"X"}));
-    if (c.found) {
-      EXPECT_EQ(column("AGE"), (strings{"14", "13", "13", ".", "."}));
-    }
+    std::vector<table_column> want = {{"X", {"1", "2", "3", "4", "5"}}};
+    if (!c.gives.cells.empty()) want.push_back(c.gives);
+    expect_table(want);
   }
 }
 
@@ -223,14 +262,44 @@
 TEST_F(graph_sources_test, fact_lists_give_a_scalar_for_one_fact_and_a_column_of_successive_facts_for_several) {
   publish("Scores", kScores);
   publish("Facts", kFacts, {{"___FACTOID___", 1}});
-  ASSERT_EQ(add_graph(variables({{"X", 5}, {"Count", 2}, {"Mean", 2}}), {"Scores", "Facts"}), ST_OK);
+  ASSERT_EQ(add_graph(variables({{"X", 5}, {"Count", 2}, {"Mean", 2}, {"Std", 2}, {"Median", 2}}), {"Scores", "Facts"}),
+            ST_OK);
   EXPECT_EQ(failures_reported(), 0) << log_text();
   // Count: three facts, one a row in order, missing past the last.
-  EXPECT_EQ(column("Count"), (strings{"10", "20", "30", ".", "."}));
-  EXPECT_EQ(column("X"), (strings{"1", "2", "3", "4", "5"}));
-  // Mean: one fact, a scalar of the graph data, no column.
-  EXPECT_EQ(listing()[0], (strings{"X", "Count"}));
+  expect_table({{"X", {"1", "2", "3", "4", "5"}}, {"Count", {"10", "20", "30", ".", "."}}});
+  // Mean and Std: one fact each, a scalar of the graph data, no column.
   EXPECT_EQ(document_scalar(host(), "Mean"), 2.5);
+  EXPECT_EQ(document_scalar(host(), "Std"), 1);
+  // Median: no such fact, neither a column nor a value.
+  EXPECT_TRUE(std::isnan(document_scalar(host(), "Median")));
+}
+
+TEST_F(graph_sources_test, the_second_fact_of_a_label_turns_its_scalar_into_a_column) {
+  // One fact up to as many as the table has rows.
+  for (std::size_t facts = 1; facts <= 5; ++facts) {
+    SCOPED_TRACE(facts);
+    std::vector<double> numbers;
+    strings texts, cells(5, ".");
+    for (std::size_t i = 0; i < facts; ++i) {
+      numbers.push_back(10.0 * static_cast<double>(i + 1));
+      texts.push_back(std::to_string(10 * (i + 1)));
+      cells[i] = texts.back();
+    }
+    const std::string scores = "Scores" + std::to_string(facts), list = "Facts" + std::to_string(facts);
+    publish(scores, kScores);
+    publish(list,
+            {handles("Name1", strings(facts, "n")), handles("Label1", strings(facts, "Count")),
+             {"cValue1", {}, texts}, {"nValue1", numbers}},
+            {{"___FACTOID___", 1}});
+    ASSERT_EQ(add_graph(variables({{"X", 5}, {"Count", 2}}), {scores, list}), ST_OK);
+    EXPECT_EQ(failures_reported(), 0) << log_text();
+    std::vector<table_column> want = {{"X", {"1", "2", "3", "4", "5"}}};
+    if (facts > 1) want.push_back({"Count", cells});
+    expect_table(want);
+    if (facts == 1) {
+      EXPECT_EQ(document_scalar(host(), "Count"), 10);
+    }
+  }
 }
 
 TEST_F(graph_sources_test, a_label_column_without_a_value_column_two_places_on_is_no_fact) {
@@ -246,7 +315,8 @@
     publish(facts, cases[i], {{"___FACTOID___", 1}});
     ASSERT_EQ(add_graph(variables({{"X", 5}, {"Count", 2}}), {scores, facts}), ST_OK);
     EXPECT_EQ(failures_reported(), 0) << log_text();
-    EXPECT_EQ(listing()[0], (strings{"X"}));
+    expect_table({{"X", {"1", "2", "3", "4", "5"}}});
+    EXPECT_TRUE(std::isnan(document_scalar(host(), "Count")));
   }
 }
 
@@ -259,6 +329,16 @@
   EXPECT_EQ(column("X"), (strings{"1", "2", "3", "4", "5"}));
   // B has no NAME: its row's NAME is blank, so the listing row is one cell short.
   EXPECT_EQ(listing(), (std::vector<strings>{{"X", "NAME"}, {"1", "a1"}, {"2", "a2"}, {"3"}, {"4", "c1"}, {"5", "c2"}}));
+}
+
+TEST_F(graph_sources_test, a_merged_table_fills_only_the_columns_it_shares_with_the_first) {
+  publish("A", {{"X", {1, 2}}, {"NAME", {}, {"a1", "a2"}}});
+  publish("B", {{"NAME", {}, {"b1"}}, {"WEIGHT", {9}}});
+  ASSERT_EQ(add_graph(variables({{"X", 5}, {"NAME", 5}, {"WEIGHT", 5}}), {}, "", {"A", "B"}), ST_OK);
+  EXPECT_EQ(failures_reported(), 0) << log_text();
+  // B has no X: missing in its row, not A's last value. WEIGHT is no
+  // column of A, so the graph has none.
+  expect_table({{"X", {"1", "2", "."}}, {"NAME", {"a1", "a2", "b1"}}});
 }
 
 TEST_F(graph_sources_test, bad_sources_are_reported_and_leave_nothing_behind) {
@@ -276,6 +356,11 @@
   EXPECT_EQ(add_graph(variables({{"Count", 2}}), {"Empty"}), ST_OK);
   EXPECT_EQ(failures_reported(), 2);
   EXPECT_EQ(raised_messages(host(), 580).back(), "617 Test.Sources");
+  // The same manager still draws a graph whose sources are all there.
+  publish("Again", kScores);
+  ASSERT_EQ(add_graph(variables({{"X", 5}, {"AGE", 5}}), {"Again"}, "class"), ST_OK);
+  EXPECT_EQ(failures_reported(), 2) << log_text();
+  expect_table({{"X", {"1", "2", "3", "4", "5"}}, {"AGE", {"14", "13", "13", ".", "."}}});
 }
 
 status_t refuse_bindings(open_data_set*, void**) { return ST_FAIL; }
